Several live-note tests can pass while the program is wrong. The box and track-selection checks expect 24, which track 0 already holds at start-up. The selection test reads only a few instrument cells and one column of a reversed selection. The box test accepts any message for "abc" and "  174". The preview test does not check how long overlapping notes sound, and its queued choice can outlive the variables it uses. Please make these tests fail for the faults they describe, and keep a failing preview test from disturbing later ones. Program behaviour stays the same.

These tests share one weakness: the expected value is often the value that was there beforehand, or the check reads less than its comment claims. No program code needs to change. I want each test to tell the intended behaviour from a plausible fault, without expecting anything the present checks and declarations do not already support.

The first test writes "24" into `Instxt`, selects track 2 and expects program 24 on channel 2 and `TrackInstrument[2]` equal to 24. The box test shows that track 0 has 24 before any number is accepted, so track 2 probably starts with 24 too. If selecting a track resent its stored instrument and ignored the box, both checks would still pass.

A number other than 24 solves this. With "41" in the box, the correct result is `programWithPreview(2, 41)` and 41 in `TrackInstrument[2]`, whereas a handler that resends a stored 24 gives 24 in both places and fails. I also expect `TrackInstrument[0]` to remain 24, because the choice belongs to track 2. An instrument applied to the track being left would then show up.

The selection test has a similar coincidence between its two choices. The list picks 70, then the box is set to "70" as well. The first choice has already given the track that instrument, and the first test shows that a list choice writes its number into the box. So I want each way of choosing to use its own number: 70 for the list and 72 for the box.

The same test promises that no other cell changes, but it reads only columns 9 to 21 of track 0 and one cell of track 3. A write to column 40 of track 0, or to column 10 of track 3, goes unnoticed. Since every instrument cell is filled with 0 before each choice, the whole grid has a known expectation: the chosen number at columns 10, 15 and 20 of track 0, and 0 everywhere else.

The reversed selection is checked even more thinly. With `SelStart` at 20 and `SelEnd` at 10, instrument 71 is chosen and only column 15 is read. Suppose the loop wrote its first cell before comparing it with the end. Column 20 would become 71, column 15 would stay 70, and the test would pass today. Reading the whole grid again after the reversed choice gives 71 against an expected 70 at column 20, which fails. I run this case through the box as well as the list, since `Form1` declares one common function for both.

In the box test, 24 does double duty as the start-up value and as the mark of a refused number. All six refused texts come first, while the track still holds 24. A refusal that silently put the track back to 24 without sending anything would satisfy both `TrackInstrument[0] == 24` and `sent().empty()`. The test needs to try the refusals against other instruments too.

I therefore separate refused texts from accepted ones, and try every refused text before each accepted one. An accepted "40" goes first, so "175" is tried against 24, then 40, then 0. With the silent reset I described, "175" after "40" leaves 24 where 40 is expected. I keep "  174" as the last accepted text, because the checks after the loop read the drum key 81, the unchanged box text and the unchanged list entry, and they must still see that state.

The accepted texts also need exact messages. At present the test only asks that something was sent for "abc" and "  174", so a program change to 1 for "abc" would pass as long as the stored instrument was 0. Text that reads as 0 should produce `programWithPreview(0, 0)`. Instrument 174 is percussion with key 81, which is 0x51, so it should produce a note on and a note off on channel nine with that key and no program change, as instrument 128 already does in the first test with key 0x23.

The preview test compares the order of the messages but ignores their times. When a second choice runs inside the first one's wait, the inner note could be cut off at the outer note's deadline, or at once, while the message order remained correct. The recording device keeps a tick with every message, and the first test already uses it to require 250 ms for a single preview.

I prefer to put that duration rule in the fixture and use it in several tests, rather than index into the message list again. In the overlapping case the outer note off is the last message and the inner ones sit before it, so fixed positions would be fragile. Pairing each note on with the next note off of the same channel and key works for both rows, including the one where channels 0 and 3 both sound key 0x3C. In the first test this replaces the check on messages 3 and 4. The exact comparison just before it already fixes five messages, so nothing is lost there.

The last weakness is in the test's own lifetime handling. `QTimer::singleShot` receives a lambda that captures `ran` and the row's `inside` by reference. If the wait stopped handling events, `EXPECT_EQ(ran, 1)` would fail without ending the test, the row would finish, and the lambda would still be queued. It could run later with references to locals that no longer exist, turning a clear failure into a crash or a misleading second failure.

Giving the single shot a context object local to the row removes that risk. Qt does not call the functor once its context is destroyed, and an object declared after `ran` is destroyed before it. I considered turning the check on `ran` into an `ASSERT_EQ`, but that would only leave the test sooner, with the callback still queued. The context overload also keeps the zero-delay single shot, so the passing case still exercises the same kind of waiting event.

The added time is modest: one more accepted box text and one more reversed choice, each with a quarter-second preview. Refused numbers send nothing, so they probably do not wait. What I have inferred is that overlapping previews each keep their own full duration. `PreviewNote` carries its own `endsAt`, which supports this, but the suite still has to be run to confirm it. I leave out a check that a reversed selection still sets the track's instrument, because neither the tests nor the declarations establish that.

@@ -3,6 +3,9 @@
 // numbers, and the preview's note off when other handlers run while it sounds.
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "support/app/MainWindowFixture.h"
 
@@ -28,17 +31,29 @@
         mapper().clear();
     }
     Messages sent() { return mapper().bytes(); }
+    // Each note on is followed by its own note off, a quarter second later or more.
+    void expectFullPreviews() {
+        const auto messages = mapper().messages();
+        for (auto on = messages.begin(); on != messages.end(); ++on) {
+            if ((on->status & 0xF0) != 0x90) continue;
+            const auto off = std::find_if(on, messages.end(), [&](const auto& message) {
+                return message.status == (on->status ^ 0x10) && message.data1 == on->data1;
+            });
+            ASSERT_TRUE(off != messages.end()) << "key " << int(on->data1);
+            EXPECT_GE(off->tick - on->tick, 250) << "key " << int(on->data1);
+        }
+    }
 };
 
 TEST_F(LiveNotesTest, ATracksInstrumentGoesOutOnItsChannelAndPercussionOnChannelNine) {
     auto& w = form();
-    w.Instxt.setText("24");
+    // Not the start-up instrument 24, so that the number must come from the box.
+    w.Instxt.setText("41");
     w.TrackSel(2).setValue(true);  // applies the instrument box to track 2
-    EXPECT_EQ(sent(), programWithPreview(2, 24));
-    const auto messages = mapper().messages();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_GE(messages[4].tick - messages[3].tick, 250);
-    EXPECT_EQ(w.TrackInstrument[2], 24);
+    EXPECT_EQ(sent(), programWithPreview(2, 41));
+    expectFullPreviews();
+    EXPECT_EQ(w.TrackInstrument[2], 41);
+    EXPECT_EQ(w.TrackInstrument[0], 24);
 
     // Percussion sends no program and plays its own key; a program afterwards
     // gives the track its channel back, and the key is kept for next time.
@@ -68,44 +83,69 @@
 // used cells inside the selection, and to no other cell.
 TEST_F(LiveNotesTest, AChoiceGivesTheSelectionsUsedCellsTheInstrument) {
     auto& w = form();
-    const std::function<void()> choices[] = {[&] { w.Combo1.userSelected(70); },
-                                             [&] {
-                                                 w.Instxt.setText("70");
-                                                 w.Command9_Click();
-                                             }};
+    const std::function<void(int)> choices[] = {
+        [&](int number) { w.Combo1.userSelected(number); },
+        [&](int number) {
+            w.Instxt.setText(std::to_string(number));
+            w.Command9_Click();
+        }};
+    const auto expectCells = [&](int given) {
+        int track = 0;
+        for (const auto& cells : w.Instruments) {
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                const bool changed = track == 0 && (column == 10 || column == 15 || column == 20);
+                EXPECT_EQ(cells[column], changed ? given : 0)
+                    << "track " << track << ", column " << column << ", instrument " << given;
+            }
+            ++track;
+        }
+    };
+    int instrument = 70;  // each choice brings numbers of its own
     for (const auto& choose : choices) {
         for (auto& track : w.Instruments) track.fill(0);
         for (int column : {9, 10, 15, 20, 21}) w.Notes[0][column] = 60;
         w.Notes[3][15] = 60;
         w.SelStart = 10;
         w.SelEnd = 20;
-        choose();
-        for (int column = 9; column <= 21; ++column) {
-            const bool changed = column == 10 || column == 15 || column == 20;
-            EXPECT_EQ(w.Instruments[0][column], changed ? 70 : 0) << column;
-        }
-        EXPECT_EQ(w.Instruments[3][15], 0);
+        choose(instrument);
+        expectCells(instrument);
+        // A selection whose end lies before its start changes no cell.
+        w.SelStart = 20;
+        w.SelEnd = 10;
+        choose(instrument + 1);
+        expectCells(instrument);
+        instrument += 2;
     }
-    // A selection whose end lies before its start changes no cell.
-    w.SelStart = 20;
-    w.SelEnd = 10;
-    w.Combo1.userSelected(71);
-    EXPECT_EQ(w.Instruments[0][15], 70);
 }
 
 // Numbers outside the instruments change nothing; text with no leading
 // number reads as 0, blanks before a number are skipped.
 TEST_F(LiveNotesTest, TheInstrumentBoxTakesItsLeadingNumberAndIgnoresNoInstrument) {
     auto& w = form();
-    const std::pair<const char*, int> rows[] = {{"175", 24},   {"300", 24},    {"-5", 24},
-                                                {"70000", 24}, {"-70000", 24}, {"174.6", 24},
-                                                {"abc", 0},    {"  174", 174}};
-    for (const auto& [text, instrument] : rows) {
-        w.Instxt.setText(text);
+    const char* const refused[] = {"175", "300", "-5", "70000", "-70000", "174.6"};
+    struct Taken {
+        const char* text;
+        int instrument;
+        Messages messages;
+    };
+    const Taken rows[] = {{"40", 40, programWithPreview(0, 40)},
+                          {"abc", 0, programWithPreview(0, 0)},
+                          {"  174", 174, {{0x99, 0x51, 0x7F}, {0x89, 0x51, 0x00}}}};
+    int current = 24;  // the track's instrument at start-up
+    for (const auto& row : rows) {
+        for (const char* text : refused) {
+            w.Instxt.setText(text);
+            w.Command9_Click();
+            EXPECT_EQ(w.TrackInstrument[0], current) << text;
+            EXPECT_EQ(sent(), Messages{}) << text << " after " << current;
+            mapper().clear();
+        }
+        w.Instxt.setText(row.text);
         w.Command9_Click();
-        EXPECT_EQ(w.TrackInstrument[0], instrument) << text;
-        EXPECT_EQ(sent().empty(), instrument == 24) << text;
+        EXPECT_EQ(w.TrackInstrument[0], row.instrument) << row.text;
+        EXPECT_EQ(sent(), row.messages) << row.text;
         mapper().clear();
+        current = row.instrument;
     }
     EXPECT_EQ(w.DrumKey[0], 81);
     EXPECT_EQ(w.Instxt.text(), "  174") << "the box keeps its text";
@@ -122,7 +162,10 @@
         {[&] { w.TrackSel(3).setValue(true); }, programWithPreview(3, 40)}};
     for (const auto& [inside, insideSent] : rows) {
         int ran = 0;
-        QTimer::singleShot(0, [&] {
+        // The queued choice uses this row's locals, so it is dropped with them
+        // should the wait not have run it.
+        QObject rowScope;
+        QTimer::singleShot(0, &rowScope, [&] {
             ++ran;
             inside();
         });
@@ -132,6 +175,7 @@
         Messages expected = programWithPreview(0, 40);
         expected.insert(expected.end() - 1, insideSent.begin(), insideSent.end());
         EXPECT_EQ(sent(), expected);
+        expectFullPreviews();
     }
     EXPECT_EQ(w.NoteChannel, 3);
 }
